On the three map pages, the live highlight finds the grid's cells, millisecond labels, rpm axis and throttle captions by their object names. If one of those names does not match what the highlight expects, that control silently never lights up, although the window holds it and the grid can hand it out by its place. The marks on the map pages should reach the grid's controls whatever their object names are, so that renaming one cannot quietly cost the user the operating point. The other pages should keep finding their controls by name, and repaint behaviour should stay the same.

TargetsOf resolves the widgets for a page's marks once, when the owning page is built. For a map page it calls FindTargets with the grid as root and kAdvancePage as the page; for any other page it passes that page's sheet. Both cases therefore go through ChildIndex, which indexes the objects under the root by object name, and a name that is not found leaves the target's widget null.

A null widget is a quiet failure, because the painter skips a mark that has no widget. Since `found` is set after the one lookup, the miss is also permanent: the names are not tried again. For the map grid this means that one mismatched object name removes one cell from the live display for the rest of the session, with no compile error and nothing on screen to explain it.

For the grid this dependence on names is unnecessary. MapGrid gives out its controls by place: `rpm(column)`, `tps_row(row)`, `cell(row, column)` and `ms_label(row, column)`. Each highlight control also carries a role and an index besides its name, and for the map roles that index is the column, the row or the map element. Role and index together identify the widget without any string, so I resolve the grid that way.

The one mismatch is between elements and coordinates. The highlight counts cells and millisecond labels by element, while the grid's accessors take a row and a column. I could turn an element back into a row and a column with a division, but that would copy the numbering of MapElement into the painter, where it could drift from the model. Instead I walk every row and column once, ask MapElement for the element, and store the cell and its label in two arrays under that element. The numbering then stays in one function, whatever order it uses.

I put this into a small local class, GridControls, which fills the two arrays in its constructor and answers a role and an index in Find. The rpm spinners and the row captions need no array, because their accessors already take the single index that the highlight uses. The roles that belong to other pages are listed explicitly and yield nullptr. Leaving out a default case lets a compiler that checks enum switches warn when a new role is added, which is better than a default that hides it.

I considered keeping the name lookup as a fallback for the grid, but it would bring back the walk over the grid's objects and a second source of truth, and it could only matter for a role the grid does not have. I also considered converting every page to direct access. The other pages are not suited to that: here they are reached only as a plain QWidget sheet, and nothing on that sheet offers its controls by index. Name lookup remains right for them, and so does the rule that a control is looked for under its own page only, because the monitor page has learned-ratio controls with the same names.

Take the cell at row 3, column 4, whose expected name is UpDown_Uni_3_4, and suppose the spinner has a different object name when the grid is first resolved. Under the present lines the index has no entry for UpDown_Uni_3_4, the target's widget is nullptr, and the cell stays plain even while the engine runs in it. Under the new lines the constructor stores `grid.cell(3, 4)` under `MapElement(3, 4)`, and Find with kMapCell and that element returns the same spinner, so the live mark is painted. With the expected name in place, both ways should arrive at the same spinner.

The throttle caption of row 9 is the simpler case. At present it is found only if its label's name equals the one in the control list. Afterwards kMapRowCaption with index 9 goes straight to `grid.tps_row(9)`, and the name is not read at all.

The rest of TargetsOf's contract has to hold. The target list must still have one entry per control in the control list's order, because Paint pairs marks[i] with targets[i]; resizing to `controls.size()` and filling by the same index gives that. Each new target starts with `shown` at kKeep, exactly as one from FindTargets does, so the first pass should repaint as many controls as before when all names match. The three map pages still share `grid_` and the flag of kAdvancePage, and nothing is resolved until that page is built.

The upcasts to QWidget need the full definitions of QSpinBox and QLabel, since the grid's header only forward-declares them, and the element numbering comes from model/map_geometry.h. The comment at the top says that all targets are resolved by name, which becomes false for the grid, so it has to describe both ways. The comment in FindTargets should also say which pages it serves.

A test should rename a few grid controls before the first pass, one for each map role, and check that the live marks still land on them. It should also compare `last_repaints()` for an untouched grid with the number of marks that are not kKeep on a first pass, and expect 0 when the same highlight is painted again. A cell away from the diagonal, such as row 3 and column 4, is worth choosing, because swapped coordinates would go unnoticed on a cell whose row and column are equal.

@@ -3,16 +3,22 @@
  * into the core's inputs and passes the computed highlight to Paint. Paint walks the page's marks
  * and its remembered targets together by index, and skips a mark that says keep, one that equals
  * the look last painted, and one with no widget. It counts the widgets it repaints. TargetsOf
- * resolves a page's targets by name once their owning page is built, and the three map pages all
- * resolve to one shared list for the grid.
+ * resolves a page's targets once their owning page is built. The three map pages all resolve to
+ * one shared list, taken straight from the grid's own controls; every other page finds its
+ * controls by name.
  */
 #include "ui/highlight_painter.h"
 
+#include <QLabel>
 #include <QPalette>
+#include <QSpinBox>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "model/map_geometry.h"
 #include "ui/cell_paint.h"
 #include "ui/child_index.h"
 #include "ui/main_window.h"
@@ -21,6 +27,50 @@
 
 namespace morvek::ui {
 namespace {
+
+// The map grid's own controls, each reached by the role and index the highlight gives it. The
+// grid hands out its cells by row and column while the highlight counts them by map element, so
+// the cells and their millisecond labels are kept here in element order.
+class GridControls {
+ public:
+  explicit GridControls(const MapGrid& grid) : grid_(grid) {
+    for (int row = 0; row < model::kMapRows; ++row) {
+      for (int column = 0; column < model::kMapColumns; ++column) {
+        const auto element = static_cast<std::size_t>(model::MapElement(row, column));
+        cells_[element] = grid.cell(row, column);
+        ms_labels_[element] = grid.ms_label(row, column);
+      }
+    }
+  }
+
+  // nullptr for a role that belongs to another page.
+  QWidget* Find(pages::MarkRole role, int index) const {
+    switch (role) {
+      case pages::MarkRole::kMapRpm:
+        return grid_.rpm(index);
+      case pages::MarkRole::kMapRowCaption:
+        return grid_.tps_row(index);
+      case pages::MarkRole::kMapCell:
+        return cells_[static_cast<std::size_t>(index)];
+      case pages::MarkRole::kMapMs:
+        return ms_labels_[static_cast<std::size_t>(index)];
+      case pages::MarkRole::kPosition:
+      case pages::MarkRole::kCoolant:
+      case pages::MarkRole::kAir:
+      case pages::MarkRole::kAfterStart:
+      case pages::MarkRole::kGearRatioFixed:
+      case pages::MarkRole::kGearRatioAuto:
+      case pages::MarkRole::kGear:
+        break;
+    }
+    return nullptr;
+  }
+
+ private:
+  const MapGrid& grid_;
+  std::array<QWidget*, model::kMapCells> cells_{};
+  std::array<QWidget*, model::kMapCells> ms_labels_{};
+};
 
 void PaintBold(QWidget& button, bool live) {
   QFont font = button.font();
@@ -47,8 +97,9 @@
 
 std::vector<HighlightPainter::Target> HighlightPainter::FindTargets(const QWidget& root, int page) {
   const auto controls = pages::HighlightControls(page);
-  // Targets line up with the control list by index, so Paint can pair marks[i] with targets[i]; a
-  // name that is not found leaves its widget null.
+  // For the pages outside the map grid, whose controls are known by name only. Targets line up
+  // with the control list by index, so Paint can pair marks[i] with targets[i]; a name that is
+  // not found leaves its widget null.
   std::vector<Target> targets(controls.size());
   const ChildIndex children(root);
   for (std::size_t i = 0; i < controls.size(); ++i)
@@ -66,10 +117,19 @@
   // is built the list stays empty.
   auto& found = found_[static_cast<std::size_t>(owner)];
   if (!found && window_.page_built(owner)) {
-    // Controls are looked up under their own page only: a control of the same name elsewhere
-    // (the learned ratios of the monitor page) belongs to that page's display.
-    targets = map ? FindTargets(window_.grid(), pages::kAdvancePage)
-                  : FindTargets(*window_.pages().sheet(page), page);
+    if (map) {
+      // The grid knows its controls by their place, so their object names play no part here. The
+      // targets line up with the control list as those of FindTargets do.
+      const auto controls = pages::HighlightControls(owner);
+      const GridControls grid(window_.grid());
+      targets.resize(controls.size());
+      for (std::size_t i = 0; i < controls.size(); ++i)
+        targets[i].widget = grid.Find(controls[i].role, controls[i].index);
+    } else {
+      // Controls are looked up under their own page only: a control of the same name elsewhere
+      // (the learned ratios of the monitor page) belongs to that page's display.
+      targets = FindTargets(*window_.pages().sheet(page), page);
+    }
     found = true;
   }
   return targets;
